The drive bar's volume buttons are compared with a volume chosen by the test only when that test may mount a disk image. This needs root, mkfs.ext2 and loop devices; elsewhere the test is skipped, so a mistake in these buttons can pass unnoticed.

Please have the tests check them without special rights. For a given list of volumes, the tests should cover the number, order, text and place in the row of the buttons, including an empty list and a mount point too long to show. Replacing the volumes must leave the drive button, its mark and other widgets in the row where they belong.

The test that follows the mount table compares volume buttons with a mount point it has chosen itself, but only after it has mounted a disk image. When the mount fails it ends in QSKIP, whose text names the conditions: root, mkfs.ext2 and loop devices. An ordinary developer account rarely has all three, so the check that a volume's button carries the right text often does not run at all. A skipped test does not fail, so the gap is easy to overlook.

What the bar does with a list of volumes does not depend on a real mount. UIDriveButton has a public setVolumes, which takes a QVector of MountEntry and is documented to replace the volume buttons with one per volume, in the given order. MountEntry is a plain struct with public fields, so a test can fill it in by hand. This makes it possible to check the buttons on any machine, with volumes whose names and order the test knows.

I keep the mount test, because it covers something the new tests cannot: the program noticing a change of the mount table, and a bind mount getting no button. The other way would be to extend it, for example with several images or a labelled file system. Every such check would sit behind the same QSKIP, so that would add cases where they are least likely to run.

The mount test already holds two lambdas that the new tests need as well. One collects the texts of the volume buttons, the other shortens a path with elidedText, Qt::ElideMiddle and 160 pixels in the bar's font. Copying them would leave two places that state the width of 160, so I turn them into the member helpers volumeTexts and shownText. The mount test then calls these, and its three checks on the texts keep their conditions, and the two that wait keep their timeouts of 10000 milliseconds.

Positions need a little help too. buttonsInOrder finds the layout by the name horizontalLayout, and the new tests need the same layout, so a helper called row does that lookup for all of them. Two more helpers give the place of a named widget in the row and the place of the last drive button. The check in buttonsInOrder that the layout exists stays as it is.

The main new test is data driven and has four rows: no volume, one without a label, one with a label, and three in an order that is not sorted. The expected text follows the rule documented for volumeButtonText: the label, or the mount point when there is no label. The expected texts are written out literally in the data, because calling volumeButtonText in the test would only repeat the program's own answer.

Take the unsorted row as an example. Its mount points are /vol/c, /vol/a and /vol/b, and only the second has a label, Music. The buttons must read /vol/c, Music, /vol/b from left to right. If the bar sorted the list, /vol/c would move to the end, and if it ignored labels, the middle button would read /vol/a. Without the right to mount, the present mount test ends at QSKIP and never compares a text, so it would report neither mistake.

Each row of that test first gives the bar two other volumes, /vol/old-1 and /vol/old-2, and checks that they appear. The list under test then has something to replace. For the row with no volume this matters most: an empty result proves something only if there were buttons before. If the bar appended instead of replacing, the two old texts would still be there and the comparison would fail.

For the positions, the test walks through volumeButtons and requires each button's index in the row to be greater than the one before it, starting from the last drive button. The size bar must come after the last of them. I compare relative positions and not exact indexes, because a replaced button might probably stay in the layout until the event loop deletes it, and the header promises nothing about that moment. The order is what the user sees, and it is checked either way.

Long mount points get a test of their own. The path is /vol/ followed by 200 times the letter m and then /end, which is far wider than 160 pixels in any usable font. The button's text must differ from the full path and equal what shownText gives for it. Both checks are useful: the equality alone would also hold for a path short enough to be left whole, and the inequality alone would accept a text cut in the wrong way.

Two further tests look at the neighbours of the volume buttons. One waits until the tree is on the drive root and the drive button is marked, and then sets two volumes and afterwards none. After each step the drive button must be the same object and still checked, and the stored drive letter must be unchanged. The header speaks of replacing only the buttons of the mounted file systems, so a lost mark or a rebuilt drive button would be a fault.

The other one puts a widget in the row with addToRow. The header says that such a widget goes after the drives and before the buttons at the right end. The test checks this directly after the call, then with two volumes, and then with none, since a wrong index is most likely to show when the number of buttons in front of the widget changes. I take pushButton_2 as the first of the buttons at the right end, and I do not require a fixed place among the widgets between.

Timing needs some care. The bar may read the mount table by itself once the event loop runs, and that could replace the volumes given by a test. For this reason none of the new tests lets the event loop run between setVolumes and its checks. The one that has to wait for the tree does all its waiting before the first setVolumes. The mount points under /vol need not exist, since only texts and positions are compared, and I leave the usage bar out because how the bar obtains those figures still has to be checked.

The helper that builds a MountEntry gives each volume its own device, a file system type and sizes that are not zero, so the entries look like ordinary mounted disks. The comment at the top of the tests says that requests arrive as clicks or through signal_selectPath and that results come from Config, the checked state and the tree. That would no longer be complete, so it has to mention setVolumes and the row as well, and the class comment gets the same correction. The only new include is support/volumes.h, which declares MountEntry.

@@ -2,9 +2,10 @@
  * Runs the real main window under QtTest and checks the row of drive and volume buttons against
  * the stored drive, the folder tree and the dialogs opened from that row. Every test calls
  * startWindow before it touches the window, so none depends on buttons or a selection left by
- * another. Requests go in as mouse clicks or as signal_selectPath; results are read back from
- * Config, the button's checked state and the tree's current item. The tree gets there through the
- * event loop, so its path is polled with the QTRY macros instead of being compared at once.
+ * another. Requests go in as mouse clicks or as signal_selectPath, made-up volumes through
+ * setVolumes; results are read back from Config, the button's checked state, the bar's row and the
+ * tree's current item. The tree gets there through the event loop, so its path is polled with the
+ * QTRY macros instead of being compared at once.
  */
 #include <memory>
 
@@ -21,6 +22,7 @@
 #include "items/itemfileinfo.h"
 #include "items/orvflatpushbutton.h"
 #include "support/drive.h"
+#include "support/volumes.h"
 #include "views/orvtreewidget.h"
 #include "views/uiviewl.h"
 #include "window/uidrivebutton.h"
@@ -29,9 +31,9 @@
 #include "window/uivolumebutton.h"
 #include "testutil.h"
 
-// The drive bar in the running main window: its buttons, the stored drive
-// and its fallback, the mark following the folder tree, the quirk of
-// clicking the current drive, and the two About buttons.
+// The drive bar in the running main window: its buttons, the volumes given
+// to it, the stored drive and its fallback, the mark following the folder
+// tree, the quirk of clicking the current drive, and the two About buttons.
 class TestUIDriveButton : public QObject {
     Q_OBJECT
 
@@ -48,6 +50,41 @@
     // startWindow.
     UIDriveButton* bar() const { return window->driveBar(); }
     OrvFlatPushButton* rootButton() const { return bar()->driveButton(defaultDrive()); }
+
+    // The layout that holds the buttons, and places in it counted from the left.
+    QHBoxLayout* row() const { return bar()->findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout")); }
+    int placeOf(const QString& name) const { return row()->indexOf(bar()->findChild<QWidget*>(name)); }
+    int lastDrivePlace() const { return row()->indexOf(bar()->driveButton(driveOf(drivePaths().constLast()))); }
+
+    // What the volume buttons show, left to right.
+    QStringList volumeTexts() const
+    {
+        QStringList list;
+        for (UIVolumeButton* b : bar()->volumeButtons())
+            list << b->text();
+        return list;
+    }
+    // Shortens a path as the buttons do, to 160 pixels in the bar's font. Comparing with the full
+    // path would miss a button whose path is too long to show.
+    QString shownText(const QString& path) const
+    {
+        return bar()->fontMetrics().elidedText(path, Qt::ElideMiddle, 160);
+    }
+
+    // A made-up volume on a device of its own. Its mount point need not exist.
+    static MountEntry volume(const QString& root, const QString& label = QString())
+    {
+        MountEntry entry;
+        entry.root = root;
+        entry.device = QByteArrayLiteral("/dev") + root.toUtf8();
+        entry.fsType = QByteArrayLiteral("ext4");
+        entry.name = label;
+        entry.mountRoot = QByteArrayLiteral("/");
+        entry.total = 1000000;
+        entry.free = 400000;
+        entry.available = 300000;
+        return entry;
+    }
 
     // Replaces the window by a new one that starts with the given stored drive. The old window is
     // destroyed first, because assigning a new one directly would build it while the old one still
@@ -119,32 +156,22 @@
         QSignalSpy changed(bar(), &UIDriveButton::signal_volumesChanged);
         QVERIFY(sh(QStringLiteral("mkdir '%1/sub' && mount --bind '%1/sub' '%2'").arg(point, bound)));
         // The buttons show their mount point, shortened in the middle.
-        const auto texts = [this] {
-            QStringList list;
-            for (UIVolumeButton* b : bar()->volumeButtons())
-                list << b->text();
-            return list;
-        };
-        // Shortens a path as the buttons do, to 160 pixels in the bar's font. Comparing with the
-        // full path would miss a button whose path is too long to show.
-        const auto shown
-            = [this](const QString& path) { return bar()->fontMetrics().elidedText(path, Qt::ElideMiddle, 160); };
-        QTRY_VERIFY_WITH_TIMEOUT(texts().contains(shown(point)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(volumeTexts().contains(shownText(point)), 10000);
         // Checked only after the volume's button has appeared; before that, the missing second
         // path would prove nothing.
-        QVERIFY(!texts().contains(shown(bound)));
+        QVERIFY(!volumeTexts().contains(shownText(bound)));
         QVERIFY(changed.count() > 0);
         // The semicolon runs the second umount even if the first fails. Both mounts have to be
         // gone before dir removes its folder at the end of the test.
         sh(QStringLiteral("umount '%1'; umount '%2'").arg(bound, point));
-        QTRY_VERIFY_WITH_TIMEOUT(!texts().contains(shown(point)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!volumeTexts().contains(shownText(point)), 10000);
     }
 
     void buttonsInOrder()
     {
         startWindow(defaultDrive());
         QCOMPARE(bar()->objectName(), QStringLiteral("widget"));
-        auto* layout = bar()->findChild<QHBoxLayout*>(QStringLiteral("horizontalLayout"));
+        QHBoxLayout* layout = row();
         QVERIFY(layout);
         QCOMPARE(layout->spacing(), 4);
         QCOMPARE(layout->contentsMargins(), QMargins(4, 0, 4, 0));
@@ -194,6 +221,92 @@
         QVERIFY(aboutQt->x() > about->x());
     }
 
+    // The next four tests give the bar made-up volumes, so they need no right to mount. None lets
+    // the event loop run between setVolumes and its checks: the bar could then read the real mount
+    // table and replace them.
+    void volumeButtonsForAList_data()
+    {
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QStringList>("labels");
+        QTest::addColumn<QStringList>("expected");
+        const QString a = QStringLiteral("/vol/a");
+        const QString b = QStringLiteral("/vol/b");
+        const QString c = QStringLiteral("/vol/c");
+        const QString music = QStringLiteral("Music");
+        QTest::newRow("no volume") << QStringList() << QStringList() << QStringList();
+        QTest::newRow("without a label") << QStringList { a } << QStringList { QString() } << QStringList { a };
+        QTest::newRow("with a label") << QStringList { a } << QStringList { music } << QStringList { music };
+        QTest::newRow("not sorted") << QStringList { c, a, b } << QStringList { QString(), music, QString() }
+                                    << QStringList { c, music, b };
+    }
+    void volumeButtonsForAList()
+    {
+        QFETCH(QStringList, roots);
+        QFETCH(QStringList, labels);
+        QFETCH(QStringList, expected);
+        startWindow(defaultDrive());
+        // Something to replace, so that an empty list has buttons to take away.
+        const QStringList old { QStringLiteral("/vol/old-1"), QStringLiteral("/vol/old-2") };
+        bar()->setVolumes({ volume(old.at(0)), volume(old.at(1)) });
+        QCOMPARE(volumeTexts(), old);
+
+        QVector<MountEntry> volumes;
+        for (int i = 0; i < roots.size(); ++i)
+            volumes << volume(roots.at(i), labels.at(i));
+        bar()->setVolumes(volumes);
+        QCOMPARE(volumeTexts(), expected);
+        // in the row: the drives, the volumes in their order, then the size bar
+        int place = lastDrivePlace();
+        for (UIVolumeButton* button : bar()->volumeButtons()) {
+            const int next = row()->indexOf(button);
+            QVERIFY(next > place);
+            place = next;
+        }
+        QVERIFY(placeOf(QStringLiteral("sizeBar")) > place);
+    }
+
+    void longMountPointIsShortened()
+    {
+        startWindow(defaultDrive());
+        const QString root = QStringLiteral("/vol/") + QString(200, QLatin1Char('m')) + QStringLiteral("/end");
+        bar()->setVolumes({ volume(root) });
+        QCOMPARE(volumeTexts().size(), 1);
+        QVERIFY(volumeTexts().constFirst() != root);
+        QCOMPARE(volumeTexts().constFirst(), shownText(root));
+    }
+
+    void newVolumesLeaveTheDriveAlone()
+    {
+        startWindow(defaultDrive());
+        QTRY_COMPARE(treePath(), driveRoot(defaultDrive()));
+        QTRY_VERIFY(rootButton()->isChecked());
+        OrvFlatPushButton* const before = rootButton();
+        bar()->setVolumes({ volume(QStringLiteral("/vol/a")), volume(QStringLiteral("/vol/b")) });
+        QCOMPARE(rootButton(), before);
+        QVERIFY(rootButton()->isChecked());
+        bar()->setVolumes({});
+        QCOMPARE(rootButton(), before);
+        QVERIFY(rootButton()->isChecked());
+        QCOMPARE(Config::instance().driveLetter, defaultDrive());
+    }
+
+    void rowWidgetStaysBetweenDrivesAndRightEnd()
+    {
+        startWindow(defaultDrive());
+        auto* extra = new QWidget(bar());
+        bar()->addToRow(extra);
+        const auto inPlace = [&] {
+            const int place = row()->indexOf(extra);
+            return place > lastDrivePlace() && place < placeOf(QStringLiteral("pushButton_2"));
+        };
+        QVERIFY(inPlace());
+        // The number of buttons before the widget grows, then shrinks.
+        bar()->setVolumes({ volume(QStringLiteral("/vol/a")), volume(QStringLiteral("/vol/b")) });
+        QVERIFY(inPlace());
+        bar()->setVolumes({});
+        QVERIFY(inPlace());
+    }
+
     void storedDrive_data()
     {
         QTest::addColumn<QChar>("stored");
